The fuzz target's header bytes are read by raw index in three functions: the ones that build the register, run the action and drive the whole input. No single spot says which byte chooses what, and the action is a bare remainder that is worked out twice. Adding a choice, or working out by hand what a saved input does, means searching all of them.

Make the header's meaning readable in one place, with the actions named. Every input must keep the meaning it has today, so that existing corpora and crash files still replay the same exchange.

The first bytes of each fuzz input are a small format of their own, and today that format is spread over three functions. AddRegister reads head[1], head[2], head[6] and head[7], Act reads head[0] and head[3], and LLVMFuzzerTestOneInput takes data[4] for the echo and data[5] for the arrival size. To learn what byte 5 means, or whether a byte is still free, I have to read all three. Nothing in the signatures helps, since AddRegister and Act both accept a bare pointer.

The action is the worst case. Act computes head[0] % 4 once to set singleRegisterWrite and again in the switch, and the two must agree: the value 1 means a write that may use function 6, while 2 means a write with that option off. Only the comment above the function links those numbers to their meaning, and the cases themselves are just 0, 1, 2 and default.

I want one struct, Choices, that holds everything the header decides, already reduced to the value the rest of the target needs: the action, the type, the count, the slave, the echo, the piece size and the address. Each member has a default initializer written in terms of the head pointer, which is the first member. Members are initialized in declaration order, so head is set before any other initializer reads it, and Choices stays an aggregate that is built with Choices choices{data}. The byte indices then stand one under another, next to the names they feed.

A separate decoding function that returns the struct would also work, but it would list each field twice, once in the struct and once in the function. Named constants for the indices would be a smaller step, yet the remainders and offsets, such as 1 + head[2] % 16, would remain scattered. FuzzedDataProvider is a further option, but it takes its integral values from the end of the buffer, so it would give saved inputs a different meaning. The fixed header is better kept exactly as it is.

The actions become an enum class with Read, WriteSingle, WriteMultiple and Reset, in the order of the remainders 0 to 3, so a static_cast from head[0] % 4 always lands on a named value. Act compares with Action::WriteSingle for the option and switches on the same member, which means the remainder is computed once. I keep the default label for the reset, with a comment naming it, rather than listing Action::Reset as a case. Without a default, some compilers warn that control can reach the end of a non-void function even when every enumerator returns.

Take a header of 05 0A 14 07 04 0B 01 2C in hexadecimal. Under the present lines, 5 % 4 gives 1, a write with singleRegisterWrite on; 10 % 7 gives 3, the PREC type with value 2,5; the count is 1 + 20 % 16, which is 5; the slave is 7; the echo is 4 % 3, which is 1, LocalEcho::Present; the piece is 1 + 11 % 8, which is 4; and the address is 300. Under the new lines, Choices holds Action::WriteSingle, the same PREC entry and the same 5, 7, Present, 4 and 300, because the expressions are the same ones.

A header of eight FF bytes checks the upper ends. 255 % 4 is 3, so it takes the default branch today and becomes Action::Reset afterwards. The type index is 255 % 7, again 3, the count is 16, the slave is 255, the echo is 0 for Unknown, the piece is 8 and the address is 65535. Address and count stay within int, which is what those expressions already yield before DecimalText takes them.

Two details need care. The struct must not be built before the size check, because its initializers read up to head[7]; the return on size < kHeader comes first, so I construct Choices after it. The local variable known must also remain a copy of the chosen echo. ReplyWatch takes the LocalEcho by reference and records in it what the exchange showed, so the watch needs something of its own to write to, while choices stays const.

The type member is a reference into kTypes, which is constexpr with static storage, so it cannot dangle. The comment above AddRegister says the register is current in the engine, but it is Act that calls MakeCurrent, so I move that remark to Act while I rewrite both comments.

There is no new behaviour to pin down, and the abort conditions in the target are not part of this work. The useful check is to replay an existing corpus and confirm that it still passes. Because no index, remainder or offset changes, each input drives the same register, action, echo and arrival sizes as before. A later choice, for instance a reply gap, would then be one more member in Choices plus its use.

@@ -29,6 +29,22 @@
 constexpr TypeChoice kTypes[] = {{u"WORD", u"1"},  {u"INT", u"-1"}, {u"REAL", u"1,5"}, {u"PREC", u"2,5"},
                                  {u"TEXT", u"AB"}, {u"HEX", u"$12"}, {u"BIT", u"1"}};
 
+// What is done with the register, in the order the input's first byte counts them. A single
+// write goes out by function 6 when it can, a multiple one by function 16.
+enum class Action { Read, WriteSingle, WriteMultiple, Reset };
+
+// What the header chooses: the meaning of each of its bytes, which saved inputs rest on.
+struct Choices {
+    const std::uint8_t* head;  // kHeader bytes
+    Action action = static_cast<Action>(head[0] % 4);
+    const TypeChoice& type = kTypes[head[1] % std::size(kTypes)];
+    int count = 1 + head[2] % 16;
+    int slave = head[3];
+    kvb::LocalEcho echo = static_cast<kvb::LocalEcho>(head[4] % 3);
+    std::size_t piece = 1 + head[5] % 8;  // bytes per arrival
+    int address = head[6] << 8 | head[7];
+};
+
 bool CrcChecks(Bytes frame) {
     if (frame.size() < 2) return false;
     const auto n = static_cast<std::uint16_t>(frame.size() - 2);
@@ -48,35 +64,33 @@
     return reply.size() >= 8 && std::equal(asked, asked + 6, reply.begin()) && CrcChecks(reply.first(8));
 }
 
-// The register the first bytes choose, current in the engine.
-kvb::RegisterNode& AddRegister(const std::uint8_t* head, kvb::RegisterMap& map) {
-    const TypeChoice& type = kTypes[head[1] % std::size(kTypes)];
+// The chosen register, added to the map.
+kvb::RegisterNode& AddRegister(const Choices& choices, kvb::RegisterMap& map) {
     kvb::RegisterNode& node = map.AppendTopLevel();
     kvb::RegisterDescriptor& d = node.descriptor;
     d.Name = u"R";
-    d.Address = kvb::DecimalText(head[6] << 8 | head[7]);
-    d.DataType = type.type;
-    d.Count = kvb::DecimalText(1 + head[2] % 16);
+    d.Address = kvb::DecimalText(choices.address);
+    d.DataType = choices.type.type;
+    d.Count = kvb::DecimalText(choices.count);
     d.Access = u"RW";
-    d.Value = type.value;
+    d.Value = choices.type.value;
     return node;
 }
 
-// The action the first bytes choose: a read, a write (one register by function 6 when it can),
-// a write by function 16, or a reset.
-kvb::ExchangeOutcome Act(const std::uint8_t* head, kvb::ModbusMaster& master, kvb::RegisterNode& node) {
+// The chosen action on the register, made current in the engine first.
+kvb::ExchangeOutcome Act(const Choices& choices, kvb::ModbusMaster& master, kvb::RegisterNode& node) {
     kvb::ExchangeOptions options;
-    options.slaveText = kvb::DecimalText(head[3]);
+    options.slaveText = kvb::DecimalText(choices.slave);
     options.debug = true;
-    options.singleRegisterWrite = head[0] % 4 == 1;
+    options.singleRegisterWrite = choices.action == Action::WriteSingle;
     master.State().MakeCurrent(node);
-    switch (head[0] % 4) {
-        case 0:
+    switch (choices.action) {
+        case Action::Read:
             return master.ReadNode(&node, options);
-        case 1:
-        case 2:
+        case Action::WriteSingle:
+        case Action::WriteMultiple:
             return master.WriteCurrentNode(options);
-        default:
+        default:  // Action::Reset
             return master.ResetCommunications(options);
     }
 }
@@ -109,18 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
     const Bytes line(data + kHeader, std::min(size - kHeader, kMaxReceived));
-    const std::size_t piece = 1 + data[5] % 8;
-    const auto echo = static_cast<kvb::LocalEcho>(data[4] % 3);
+    const Choices choices{data};
     kvb::RegisterMap map;
-    kvb::RegisterNode& node = AddRegister(data, map);
+    kvb::RegisterNode& node = AddRegister(choices, map);
     kvb::test::FakeHost host;
     kvb::test::ScriptedLink link;
-    link.Load({Arrivals(line, piece)});
-    link.SetEcho(echo);
+    link.Load({Arrivals(line, choices.piece)});
+    link.SetEcho(choices.echo);
     kvb::ModbusMaster master(map, host, &link);
     kvb::ExchangeOutcome outcome = kvb::ExchangeOutcome::NothingSent;
     try {
-        outcome = Act(data, master, node);
+        outcome = Act(choices, master, node);
     } catch (const kvb::ActionRefused&) {
         return 0;
     }
@@ -128,9 +141,9 @@
 
     // The read again, apart from the engine: where it may end, and what is the echo.
     const kvb::RequestFrame& request = master.Frame();
-    kvb::LocalEcho known = echo;
+    kvb::LocalEcho known = choices.echo;
     kvb::ReplyWatch watch(request, known);
-    const ReadEnd end = Read(watch, line, piece);
+    const ReadEnd end = Read(watch, line, choices.piece);
     const std::size_t echoLength = watch.Settle(line.data(), end.received);
     if (echoLength > end.received) std::abort();
     const bool answers = Answers(request, line.first(end.received).subspan(echoLength));
